The typical-job tests call the catalogued procedure with its parameter given, so no case shows what happens when the call leaves the parameter off and the PROC statement's default has to supply the value. Add a whole run of that job, with the SET symbol and the DD override still in place, and compare its expanded text. A lost default would otherwise go unnoticed here.

The header comment describes the job these tests run: a JCLLIB library reached through DSNDIR.MAP, a SET symbol, a catalogued procedure called with a parameter, and a step-qualified DD override. When the call gives the parameter, the value from the call is the one that ends up in the expanded step. The default on the PROC statement is at most overridden, so its value never reaches the expanded step. If the expander read the defaults wrongly or dropped them, a run of that shape could still produce the right text.

I want a run where the default is the sole source of the value. The procedure is declared as MYPROC PROC P=0 and its step is EXEC PGM=PROG&P. With the call written as //S1 EXEC MYPROC, the expanded step has to read EXEC PGM=PROG0. A call with P=1 should give PROG1 instead, so the two forms are told apart by one character. A default that was lost would leave PROG&P or a bare PROG, and the comparison of the whole text catches either. The SET statement in the job defines HLQ and leaves P alone, so it cannot supply the 0 by another route.

I keep the rest of the job as it is, including the override //STEP1.IN DD DSN=&HLQ..DATA. That still has to give DSN=PROD.DATA next to the DISP=SHR of the procedure's own IN statement. Dropping the override would make the job shorter, but it would also bring in a second question, namely how an unmerged DD statement is laid out, and that has nothing to do with defaults. With the override kept, the program name is the part of the expected text that depends on the missing parameter.

A separate test suits this better than a second run inside an existing one, because a failure then names the situation directly. The cost is that the procedure member and the library mapping are written out again, which I accept because each case can then be read on its own. The mapping has to be built inside the test anyway, since it contains the path of the temporary directory. I check that the result is 1 before looking at the text, so a run that could not be set up stops there rather than producing a confusing text difference.

I compare the text whole but leave the line map out of this case. The map ties text positions to source positions, and what I want to pin down is a value, which the text shows completely. That makes the header comment's claim that text and map are both compared whole too broad, so its wording has to change along with the mention of how the procedure is called. No program code needs to change, because the run goes through the same testutil::runJob helper and the same Job fields.

@@ -1,5 +1,6 @@
 // Whole runs of the typical job: JCLLIB through DSNDIR.MAP, SET, a catalogued procedure
-// called with a parameter, and a step-qualified DD override; text and map compared whole.
+// called with a parameter or left to its default, and a step-qualified DD override. The text
+// is compared whole in every case, the map where it bears on the case.
 #include "testutil.h"
 
 namespace {
@@ -54,6 +55,39 @@
             "pos JOB.jcl src=15,5 text=17,6\n"
             "pos JOB.jcl src=1,6 text=1,8\n"
             "close JOB.jcl src=1,7 text=1,9\n");
+}
+
+// The call leaves the parameter off and no SET defines P, so only the default P=0 of the PROC
+// statement can supply the value, giving PROG0. The override is merged all the same.
+TEST(TypicalRun, CallWithoutParameterTakesTheDefault) {
+  TempDir dir;
+  Job job;
+  job.files["JOB.jcl"] = testutil::lines({
+      "//JOB1 JOB (ACCT),'TYPICAL',CLASS=A",
+      "//LIBS JCLLIB ORDER=(MY.PROCLIB)",
+      "// SET HLQ=PROD",
+      "//S1 EXEC MYPROC",
+      "//STEP1.IN DD DSN=&HLQ..DATA",
+  });
+  job.files["base/DSNDIR.MAP"] = "[DSNMAP]\nMY.PROCLIB=" + (dir / "procs") + "\n";
+  job.files["procs/MYPROC.jcl"] = testutil::lines({
+      "//MYPROC PROC P=0",
+      "//STEP1 EXEC PGM=PROG&P",
+      "//IN DD DSN=OLD.DATA,DISP=SHR",
+      "// PEND",
+  });
+  job.base = "base";
+  auto r = testutil::runJob(dir, job);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.plainText, testutil::lines({
+                             "//JOB1 JOB (ACCT),'TYPICAL',CLASS=A",
+                             "//LIBS JCLLIB ORDER=(MY.PROCLIB)",
+                             "//%% MYPROC PROC P=0",
+                             "//STEP1    EXEC PGM=PROG0",
+                             "//IN       DD   DISP=SHR,",
+                             "//              DSN=PROD.DATA",
+                             "//",
+                         }));
 }
 
 // An unresolved call does not fail the run: the EXEC statement stays in the text with its
